When memory runs out inside a ControlModel call, the model can end up inconsistent. takeChanges can lose changes it has already unmarked, add can leave a half-initialised control, and a setter can store a value without ever calling the listener. A call that throws for lack of memory should leave the states, change marks and listener as they were, so that the GUI still shows every change. Stored texts and new controls should also be allocated, and replaced data and listeners freed, outside the mutex. Results, marks and listener calls of successful calls must stay the same.

The model keeps control states, change marks and a listener under one mutex, and the GUI relies on the marks to learn what to show. That only works if a state and its mark always move together. Several methods allocate in the middle of that work, so a std::bad_alloc at the wrong moment separates the two. The same methods also free old strings and lists while they hold the mutex, which makes every other thread wait for the allocator.

The worst case is takeChanges. Its loop copies one control's whole state into the result and clears that control's mark straight away, then goes on to the next control. Suppose controls 3 and 7 are both marked, and copying the entries of control 7 throws. The mark of control 3 is already 0, and the vector that held its change is destroyed by the unwinding. The next call delivers only control 7, so the widget of control 3 keeps showing the old state.

Trying again from the program side does not repair this. If the lost change was setText(3, "Stop"), the state already holds "Stop", so a second setText with the same text returns 0 from its edit, sets no mark and calls no listener. The change stays invisible until somebody sets a different text.

The fix is to separate copying from clearing. I collect all the due controls first, and only when the whole result exists do I walk over it and set the marks to 0. Clearing a mark cannot throw, so there is no point at which some marks are gone and the result is not complete. In the example with 3 and 7, the throw now leaves both marks set, and the next call delivers both controls. Counting the due controls first also lets me reserve the result once, so the states that are already copied are not moved as the vector grows.

The change routine has a smaller version of the same fault. It runs the edit, adds the bits to entry->changed, and only then copies listener_. Copying a std::function may allocate and throw. The state is then changed and marked, but the listener is not called, and repeating the same value does not call it either. The toolkit window installs a lambda that captures only this, and copying that is probably free of allocation, but the parameter type accepts any callable. Copying the listener before the edit closes the gap: a throw there happens while the state is still untouched.

Moving that copy means it is also made when the edit returns 0. I accept this, because the alternative would be to undo an edit after a failed copy, and the routine has no earlier value to go back to. The early return for 0 stays in front of the listener call, so a change to an equal value still wakes nobody. The local listener variable is declared outside the locked block, so the unused copy is also destroyed after the unlock.

In add, the present code takes a reference with controls_[spec.id], resets it to Entry{} and then fills in the fields one by one. If assigning spec.text throws, the control exists with the new kind, an empty text and enabled at its default of true, even if the spec asked for false. If the id was in use before, the earlier control is gone as well. I want the complete control to exist before the model sees any of it.

For that I build the control in a local map of the same type, which also allocates the node outside the mutex. If the id is new, merge moves the node into controls_ without allocating or copying. If the id exists, swapping the two entries puts the new one in place and leaves the old one in the local map. Building a plain Entry and assigning it through controls_[spec.id] would be shorter, but a new id would then still allocate its node under the lock. Either way, the pending marks of a replaced control are dropped as they are today, because the new entry starts with changed at 0.

The single-value setters are already safe against a throw, because assigning a string_view to a std::string has no effect if it fails. What they do badly is allocate and free under the mutex. In setText and noteUserText I construct the string before locking and swap it in. The local string then holds the earlier text and frees it after the unlock. For a control with the text "Start", setText with "Stop" still returns true, stores "Stop" and marks changeText, and a second call with "Stop" still marks nothing.

This has a cost: a long text is now allocated even when the control already has it, or when the id does not exist. I think that is right for this class, since the work falls on the calling thread and no longer on everyone who waits for the mutex. Checking for equality first and allocating afterwards would need two lock periods, and another thread could change the text between them.

The combo box methods follow the same pattern. comboAdd constructs the entry first and moves it into the list. The list itself may still have to grow under the lock, but push_back leaves a vector of strings unchanged if that growth fails, so neither the entries nor the marks are disturbed. comboReset swaps the entries into a local vector instead of clearing them in place, so a box with 500 entries has its 500 strings destroyed after the unlock. The cleared vector used to keep its capacity and the swapped one does not, so refilling the box allocates the list again. That regrowth only moves strings, which is cheap next to freeing them one by one under the lock.

setChangeListener is part of this too. Assigning to listener_ destroys the earlier callable while the mutex is held. If something it captured uses the model in its destructor, that thread tries to lock a non-recursive mutex it already owns. Swapping with the parameter moves the destruction past the end of the lock guard. The existing warning stays true: a change already under way may still call its own copy of the earlier listener.

I considered one broad safeguard instead, such as working on a copy of the whole control map and swapping it in at the end. It would give the same guarantee in one place, but each small setter would then copy every list and text in the window under the mutex. Ordering the throwing steps before the changing ones costs much less, and I write that rule down next to the change routine so that a later edit function keeps to it.

The tests should first confirm that nothing moves for successful calls: the order of ids, the combined bits, the deferred controls that stay marked, and the number of listener calls. A listener whose copy constructor throws on demand can pin down the change routine: setText should throw, text should still give the old value, takeChanges should return nothing, and a repeated call should wake the listener. A listener whose captured object queries the model in its destructor covers the replacement case. The takeChanges fault needs an allocator hook that fails at a chosen allocation, with two marked controls whose texts are long enough to need the heap.

@@ -2,6 +2,7 @@
 #include "platform/gui/control_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tlx {
 namespace {
@@ -12,6 +13,12 @@
 // unlocking; takeChanges then hands the marked states over and clears the marks. User input comes
 // in through the note methods, which set no marks and call no listener. Queries return copies, so
 // nothing they give out depends on the lock.
+//
+// A method that stores a text or a control builds it before locking, swaps or moves it in, and
+// frees what it replaced after unlocking. Whatever can throw comes before the first change to the
+// model, so a call that runs out of memory here leaves the states, the marks and the listener as
+// they were. Still allocated under the lock are the copies handed out, the copy of the listener
+// and the growth of a combo box's list.
 bool lf_isInside(std::optional<int32_t> index, size_t count) {
   return index && *index >= 0 && static_cast<size_t>(*index) < count;
 }
@@ -22,20 +29,33 @@
 // returns.
 void ControlModel::setChangeListener(std::function<void()> listener) {
   std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
-}
-
+  // The swap leaves the earlier listener in the parameter, which is destroyed after the unlock, so
+  // the destructors of its captures may use the model.
+  listener_.swap(listener);
+}
+
+// No mark is set and no listener is called.
 void ControlModel::add(const ControlSpec& spec) {
-  std::lock_guard lock(mutex_);
-  Entry& entry = controls_[spec.id];
-  // Adding an id again starts it afresh: entries, selection and pending change marks of the
-  // earlier control are dropped. No mark is set and no listener is called.
-  entry = Entry{};
+  // Built in a map of its own, so that the node too is allocated before the lock is taken, and the
+  // model never holds a control that is only half filled in.
+  decltype(controls_) fresh;
+  Entry& entry = fresh[spec.id];
   entry.state.kind = spec.kind;
   entry.state.text = spec.text;
   entry.state.enabled = spec.enabled;
   // Other kinds ignore the spec's check mark, so it stays false for them.
   entry.state.checked = spec.kind == ControlKind::CheckBox && spec.checked;
+
+  std::lock_guard lock(mutex_);
+  const auto it = controls_.find(spec.id);
+  if (it == controls_.end()) {
+    // Moves the node over; nothing is allocated or copied.
+    controls_.merge(fresh);
+    return;
+  }
+  // Adding an id again starts it afresh: entries, selection and pending change marks of the
+  // earlier control are dropped. They go with the local map, after the unlock.
+  std::swap(it->second, entry);
 }
 
 // The caller must hold mutex_ for as long as it uses the returned pointer. A control of the wrong
@@ -52,7 +72,8 @@
 
 // The edit runs under the lock, so it must not call the model's public methods, which take the
 // same non-recursive mutex. It returns the bits of what it changed. The result is false only when
-// no control fits; an edit that changes nothing still gives true.
+// no control fits; an edit that changes nothing still gives true. An edit that can throw must do so
+// before it changes the state, because no mark is set then.
 bool ControlModel::change(ControlId id, std::optional<ControlKind> kind,
                           const std::function<uint8_t(ControlState*)>& edit) {
   std::function<void()> listener;
@@ -60,12 +81,15 @@
     std::lock_guard lock(mutex_);
     Entry* entry = find(id, kind);
     if (!entry) return false;
+    // Copied before the edit, because the copy may throw. Thrown after the edit, it would leave a
+    // new value that the listener never heard of, and setting the same value again would not call
+    // the listener either.
+    listener = listener_;
     const uint8_t what = edit(&entry->state);
     if (what == 0) return true;
     // Marks add up until they are taken, so a new text followed by a disable is delivered as one
     // change with both bits.
     entry->changed |= what;
-    listener = listener_;
   }
   // Called on a copy and outside the lock, so the listener may itself use the model without a
   // deadlock.
@@ -85,10 +109,12 @@
 }
 
 bool ControlModel::setText(ControlId id, std::string_view text) {
-  // Capturing the view is enough, because the edit has run by the time change returns.
-  return change(id, std::nullopt, [text](ControlState* state) -> uint8_t {
-    if (state->text == text) return 0;
-    state->text = text;
+  // Allocated before change locks. After the swap it holds the earlier text and frees it when this
+  // method returns. Capturing a reference is enough, because the edit has run by then.
+  std::string fresh(text);
+  return change(id, std::nullopt, [&fresh](ControlState* state) -> uint8_t {
+    if (state->text == fresh) return 0;
+    state->text.swap(fresh);
     return changeText;
   });
 }
@@ -129,20 +155,23 @@
 }
 
 bool ControlModel::comboReset(ControlId id) {
-  return change(id, ControlKind::ComboBox, [](ControlState* state) -> uint8_t {
+  // Takes the old entries over, so that a long list is freed after the unlock.
+  std::vector<std::string> dropped;
+  return change(id, ControlKind::ComboBox, [&dropped](ControlState* state) -> uint8_t {
     // Resetting a combo box that is already empty sets no mark and wakes no listener.
     if (state->entries.empty() && !state->selection) return 0;
-    state->entries.clear();
+    state->entries.swap(dropped);
     state->selection.reset();
     return changeEntries | changeSelection;
   });
 }
 
 bool ControlModel::comboAdd(ControlId id, std::string_view entry) {
-  return change(id, ControlKind::ComboBox, [entry](ControlState* state) -> uint8_t {
+  std::string added(entry);
+  return change(id, ControlKind::ComboBox, [&added](ControlState* state) -> uint8_t {
     // Equal entries are kept as separate ones. Appending at the end leaves an existing selection
-    // index valid.
-    state->entries.emplace_back(entry);
+    // index valid. If the list cannot grow, push_back throws and leaves it as it was.
+    state->entries.push_back(std::move(added));
     return changeEntries;
   });
 }
@@ -192,26 +221,38 @@
 }
 
 std::vector<ControlModel::Change> ControlModel::takeChanges(const std::vector<ControlId>& deferred) {
-  std::lock_guard lock(mutex_);
+  // Deferred controls keep their marks, so a later call delivers them with the state they have by
+  // then.
+  const auto isDue = [&deferred](const auto& control) {
+    return control.second.changed != 0 &&
+           std::find(deferred.begin(), deferred.end(), control.first) == deferred.end();
+  };
+
   std::vector<Change> changes;
-  for (auto& [id, entry] : controls_) {
-    // Deferred controls keep their marks, so a later call delivers them with the state they have
-    // by then.
-    if (entry.changed == 0 || std::find(deferred.begin(), deferred.end(), id) != deferred.end()) continue;
+  std::lock_guard lock(mutex_);
+  // Reserved once, so that copied states are not moved again while the list grows.
+  changes.reserve(static_cast<size_t>(std::count_if(controls_.begin(), controls_.end(), isDue)));
+  for (const auto& control : controls_) {
+    if (!isDue(control)) continue;
     // Carries the whole current state, not each step: two texts set in a row arrive as one change
     // with the second text.
-    changes.push_back(Change{id, entry.changed, entry.state});
-    entry.changed = 0;
+    changes.push_back(Change{control.first, control.second.changed, control.second.state});
   }
+  // The marks are cleared only now that every copy is made. If a copy throws, all of them are still
+  // set and the next call delivers the same controls; cleared one by one, those copied before the
+  // throw would be lost.
+  for (const Change& taken : changes) controls_.find(taken.id)->second.changed = 0;
   return changes;
 }
 
 void ControlModel::noteUserText(ControlId id, std::string_view text) {
+  // Allocated before the lock, and freed after it with whichever text is not kept.
+  std::string fresh(text);
   std::lock_guard lock(mutex_);
   Entry* entry = find(id, std::nullopt);
   // While a program text waits to be taken, the user's text is ignored; storing it would overwrite
   // the waiting text before it was delivered.
-  if (entry && !(entry->changed & changeText)) entry->state.text = text;
+  if (entry && !(entry->changed & changeText)) entry->state.text.swap(fresh);
 }
 
 void ControlModel::noteUserSelection(ControlId id, std::optional<int32_t> index) {
